The mask agreement test in the image decode scaling tests only draws its one-bit mask on a square 400 × 400 page, so the mask is always reduced by the same factor across and down. A reduction that mixed up its two sides, or used one factor for both, could still pass. Please have the stencil mask and the soft mask also checked against mutool on a narrow page (100 × 400) and a wide page (400 × 100), with the same checks the square page gets, and keep the square cases as they are.

MaskPage takes only the stencil flag. Its page has a fixed /MediaBox of 400 by 400, and its content stream scales /Im by 400 both ways. The mask itself is square, because both /Width and /Height come from kMaskSide. Each device pixel therefore covers as many mask samples across as down, and the test never gives the two sides different work.

That leaves a real gap. If the reduction took its horizontal factor from the height, or one factor for both sides, the square page would come out the same. The two factors have to differ for such a mistake to show. One direction alone is weaker than two: code that always reduces by the larger or the smaller factor might be caught on one shape only, so I want both a narrow and a wide page.

The page size becomes two parameters of MaskPage, used for both the /MediaBox and the cm operator. Those two must agree, otherwise the mask would be clipped or leave part of the page blank, so I build both from the same width and height strings. I give the parameters no default values, since the test always states the size it wants. The mask data, the image dictionaries and the blue fill colour stay as they are.

On the test side I considered a second test for the other shapes, but it would repeat the rendering, the peer call and the block checks. A nested loop over sizes would push the body one level deeper for no gain. A small table of cases, each with a name, the stencil flag and a page size, keeps a single loop and a single set of checks. The square stencil and soft mask come first, then the narrow pair, then the wide pair. The name serves as the SCOPED_TRACE text and as part of the fixture's file name, so a failure says which kind of mask and which shape it came from.

The sampling of block middles has to change as well. The mask is drawn as 8 by 8 blocks, and the present formula, bx * 50 + 25, assumes a block is 50 pixels wide. On a page 100 pixels wide, bx = 2 gives x = 125 and bx = 7 gives 375. Both lie past the end of the row, and since TGrayImage::At indexes by y * Width + x without a bounds check, it would quietly read pixels of later rows. With by = 7 on a page 100 pixels high, y = 375 could run past the buffer altogether.

The new formula is (2 * bx + 1) * item.Width / 16, with the same form for y and the height. For a width of 400 it is exactly 50 * bx + 25, so bx = 7 still gives 375 and the square cases sample the same points as today. For a width of 100, bx = 0 gives 6, bx = 2 gives 31 and bx = 7 gives 93. Blocks are 12.5 pixels wide there, so block boundaries can fall inside a pixel, but the sampled points stay more than 5 pixels from any block edge. The tolerance of 6 can therefore stay: the points lie in flat areas, where blending at the edges should not reach.

The size assertion needs care too. Today only the width is compared, with 400. With pages that are not square, I check width and height against the case, so a page drawn with its sides swapped fails before any pixel is compared. At 72 dpi one point is one pixel, so the expected pixel sizes equal the page sizes in the table.

The cost is six drawings and six mutool runs where there are two now, each building and compressing the mask again. I accept that, as the extra shapes are the point of the test. When the peers are missing the test is still skipped as a whole. No production code changes: the new cases state what the reduction should already do for each side.

@@ -43,16 +43,16 @@
   return raw;
 }
 
-// A 400 × 400 page drawing the mask over the whole page: as a stencil
-// painted blue, or as the soft mask of a 1 × 1 red image.
-TBytes MaskPage(bool stencil) {
+// A page of the given size drawing the mask over the whole page: as a
+// stencil painted blue, or as the soft mask of a 1 × 1 red image.
+TBytes MaskPage(bool stencil, int pageWidth, int pageHeight) {
   TPdfFileBuilder builder;
   builder.AddObject(1, "<< /Type /Catalog /Pages 2 0 R >>");
   builder.AddObject(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-  builder.AddObject(3,
-                    "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 400] "
-                    "/Resources << /XObject << /Im 10 0 R >> >> /Contents 4 0 R >>");
-  builder.AddStream(4, "", "0 0 1 rg q 400 0 0 400 0 0 cm /Im Do Q");
+  const std::string width = std::to_string(pageWidth), height = std::to_string(pageHeight);
+  builder.AddObject(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + width + " " + height +
+                           "] /Resources << /XObject << /Im 10 0 R >> >> /Contents 4 0 R >>");
+  builder.AddStream(4, "", "0 0 1 rg q " + width + " 0 0 " + height + " 0 0 cm /Im Do Q");
   const std::string size =
       "/Width " + std::to_string(kMaskSide) + " /Height " + std::to_string(kMaskSide);
   const std::string bits = DecodeScalingCompressed(MaskBits());
@@ -134,15 +134,35 @@
   return path;
 }
 
+// A kind of mask and the size of the page it covers.
+struct TMaskCase {
+  const char* Name;
+  bool Stencil;
+  int Width;
+  int Height;
+};
+
+// The square mask reduced alike both ways, then four times further across
+// than down, then four times further down than across.
+constexpr TMaskCase kMaskCases[] = {
+    {"stencil", true, 400, 400},
+    {"soft", false, 400, 400},
+    {"stencil_narrow", true, 100, 400},
+    {"soft_narrow", false, 100, 400},
+    {"stencil_wide", true, 400, 100},
+    {"soft_wide", false, 400, 100},
+};
+
 TEST(ImageDecodeScaling, MasksReducedFromTheirBitsAgreeWithThePeers) {
   if (!RenderAgreement::PeersAvailable()) GTEST_SKIP() << "mutool or pdftoppm missing";
-  for (bool stencil : {true, false}) {
-    SCOPED_TRACE(stencil ? "stencil mask" : "soft mask");
-    const TBytes file = MaskPage(stencil);
-    const std::string path = WriteFixture(file, stencil ? "stencil" : "soft");
+  for (const TMaskCase& item : kMaskCases) {
+    SCOPED_TRACE(item.Name);
+    const TBytes file = MaskPage(item.Stencil, item.Width, item.Height);
+    const std::string path = WriteFixture(file, item.Name);
     ASSERT_FALSE(path.empty());
     const RenderAgreement::TGrayImage ours = RenderPage(file);
-    ASSERT_EQ(ours.Width, 400);
+    ASSERT_EQ(ours.Width, item.Width);
+    ASSERT_EQ(ours.Height, item.Height);
     const RenderAgreement::TGrayImage peer =
         RenderAgreement::RenderWithPeer("mutool", path, 1, 72, ::testing::TempDir());
     ASSERT_FALSE(peer.IsEmpty());
@@ -150,7 +170,7 @@
     // The blocks' middles: flat grays of the averaged bits.
     for (int by = 0; by < 8; ++by)
       for (int bx = 0; bx < 8; ++bx) {
-        const int x = bx * 50 + 25, y = by * 50 + 25;
+        const int x = (2 * bx + 1) * item.Width / 16, y = (2 * by + 1) * item.Height / 16;
         EXPECT_NEAR(ours.At(x, y), peer.At(x, y), 6) << "block " << bx << "," << by;
       }
     std::remove(path.c_str());
